The fault tests barely look at what happens when the program closes while saves fail. With a full disk, closing is tried only for the review list, so unsaved sheets, dictation breakpoints and a lesson not yet recorded are not covered, and the shared check cannot accept a step that fails on several files. With the user folder gone, closing is checked for just two of the four expected errors, and repeats pass. Closing is the last chance to keep work, so please cover these cases: one error per file, old files whole, and the next run showing the earlier work.

I start from `expectDiskFullOn`, because it decides what a full-disk case can express. It takes one path, runs the step under `FileSizeLimit`, and then asserts that exactly one message was recorded. That fits a change of lesson, where the operation stops at its first failing file. It does not fit closing the program, where every page that holds work saves for itself and each of those saves can fail.

A concrete input shows the limit. Suppose an exercise sheet, an exam sheet and a dictation text have all outgrown the disk when the frame is destroyed. Three messages are then recorded, one for each sheet. Under the present helper, `messages.messages().size()` is 3 and the assertion wants 1, so the test fails although the program behaves correctly. There is no way to tell the helper that three errors are right.

The removed-folder test has the opposite weakness at its closing step. It gathers the texts and asks whether they contain the error for the cloze record list and the one for `renew.txt`. If the dictation and exam pages said nothing at all, both checks would still pass. They would also pass if the cloze error came twice, because `contains` does not count.

For the helper I want a form that takes a list of paths, with the single-path form calling it with a list of one. The alternative is a second, separate routine for closing. That would duplicate the check that the old bytes are unchanged and the check for leftover temporary files, and the two copies could drift apart. With delegation, existing callers keep their call and get the same demands: the one expected error, the stop icon and an unchanged file.

The comparison has to be exact but must not depend on order. The order in which pages are destroyed is a detail of the frame, and I do not want a test to fix it. So I build the expected texts from the paths, collect the recorded texts, sort both and compare them joined. A missing error, a repeated one or an unexpected one all make the strings differ. With the three sheets above, three expected lines meet three recorded lines and the check passes.

The contents of all the files are read before the step and compared afterwards, path by path. The existence check also runs for every path first. This matters because `ReadProgramFile` gives empty bytes for a missing file, so without it a sheet that was never saved would count as unchanged.

Several cases need a second run on the same library, to see what the user would find the next day. `start` copies the demo library before it makes the frame, and copying again could disturb what the closed run left behind. I therefore split the frame creation into `restart`, which `start` calls after copying. It keeps the assertion on the frame and the clearing of messages, so `start` does what it did before.

The main new case works on three pages over three runs. The first run types "first work" on each page and closes normally, which must give no message. The second opens the same lessons, types a long text on each and closes on the full disk. The third opens them again and expects "first work" everywhere. Using a normal close to make the old files also covers the successful closing path, and it needs just one lesson per page.

The limit needs some care, since one limit applies to all files of the process. I take the largest of the three old sheets plus 64 bytes. Every old file fits under that, while a text of 400 numbered words is over 3000 bytes before any RTF is added, so each new sheet should be well over the limit. The short sheets are probably a few hundred bytes, which leaves a wide gap on both sides.

That same case opens a word unit before closing. Its review list is tiny and fits under the limit, so it must reach the disk although the three sheets fail. This pins down that one page's failure does not stop another page's save. I check only that the list contains "3", because the point is the newly opened unit and not the exact content of the whole file.

A lesson that has never been recorded is a different path, because `SheetSession::Save` records the lesson before it writes the files. In the second new case the first reading lesson is saved and the second has text but no record. The limit equals the current size of the record list, so adding a name fails there. The expected result is one error on the list, no sheet for the second lesson, and "answers of A" still shown for the first one in the next run.

For dictation I extend the existing test at its end, where the breakpoint file already holds 120 entries. Opening the lesson again and deleting one breakpoint leaves 119 on the page. The text is untouched, and the session writes a file only when it changed or is missing, so only the breakpoint file should be written. Its 119 lines take at least two bytes each, so a limit of 64 bytes is certainly too small. The next run must show 120 again. The page pointer is dead after closing, so that check fetches the page anew.

In the removed-folder test I replace the two `contains` checks with a count for each of four paths: the cloze, listen and test record lists and `renew.txt`. Each must appear exactly once. If `texts` held only the cloze and `renew.txt` errors, the present lines would pass, whereas the counts for the other two would be 0 and fail. I expect the record lists and not the sheets, because recording comes first and already fails without the folder.

I keep counts there instead of demanding that no other text appears. Whether something else in the frame also reports a missing folder at closing is a separate question, and this step does not need to settle it. The following loop still requires the stop icon on every message. Beyond that, `std::max` needs `<algorithm>`, and the opening comment should mention closing, since it tells a reader which faults are covered. No program code has to change, because the page and session headers already promise this behaviour.

@@ -1,5 +1,6 @@
-// Faults while the program saves: a full disk during every kind of save, and
-// a user folder removed while the program runs. The file error is shown, the
+// Faults while the program saves: a full disk during every kind of save, also
+// when several pages save as the program closes, and a user folder removed
+// while the program runs. The file error is shown, the
 // old file stays whole, the operation stops at the failing step and the
 // program goes on.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "app/DravikView.h"
 #include "library/IndexList.h"
@@ -42,6 +44,10 @@
 
   void start(bool recordings = false) {
     CopyDemoLibrary(lib.root(), recordings);
+    restart();
+  }
+  // The next run of the program, on the library as the last run left it.
+  void restart() {
     app = std::make_unique<FrameOnDemo>(lib.root());
     ASSERT_TRUE(app->frame);
     messages.clear();
@@ -51,18 +57,35 @@
   // Runs step with files limited to limit bytes. path must exist before; the
   // step must report exactly the full-disk error on it and leave it as it was.
   void expectDiskFullOn(const QByteArray& path, qint64 limit, const std::function<void()>& step) {
-    const QByteArray before = ReadProgramFile(path);
-    ASSERT_TRUE(PathExists(path)) << path.toStdString();
+    expectDiskFullOnEach(QList<QByteArray>{path}, limit, step);
+  }
+
+  // The same for a step that saves several files: exactly one full-disk error
+  // on each of paths, in any order, and every one of them as it was.
+  void expectDiskFullOnEach(const QList<QByteArray>& paths, qint64 limit,
+                            const std::function<void()>& step) {
+    QList<QByteArray> before;
+    QStringList expected, shown;
+    for (const QByteArray& path : paths) {
+      ASSERT_TRUE(PathExists(path)) << path.toStdString();
+      before << ReadProgramFile(path);
+      expected << FileErrorText(int(FileCause::DiskFull), path);
+    }
     messages.clear();
     {
       FileSizeLimit full(limit);
       step();
     }
-    ASSERT_EQ(messages.messages().size(), 1u) << path.toStdString();
-    EXPECT_EQ(messages.messages()[0].text, FileErrorText(int(FileCause::DiskFull), path));
-    EXPECT_EQ(messages.messages()[0].icon, MsgIcon::Stop);
-    EXPECT_EQ(ReadProgramFile(path), before) << "the old file is whole: " << path.toStdString();
-    // No temporary file is left beside it.
+    for (const MessageRecord& m : messages.messages()) {
+      EXPECT_EQ(m.icon, MsgIcon::Stop) << m.text.toStdString();
+      shown << m.text;
+    }
+    expected.sort();
+    shown.sort();
+    ASSERT_EQ(shown.join('\n'), expected.join('\n')) << shown.join('\n').toStdString();
+    for (int i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(ReadProgramFile(paths[i]), before[i]) << "the old file is whole: " << paths[i].toStdString();
+    // No temporary file is left beside them.
     const QStringList left = QDir(lib.root() + "/tom_Folder").entryList(QDir::Files | QDir::Hidden);
     for (const QString& f : left) EXPECT_FALSE(f.startsWith('.')) << f.toStdString();
     messages.clear();
@@ -167,6 +190,17 @@
   EXPECT_EQ(dict->Breakpoints().size(), 120);
   dict->LoadLesson(b);
   EXPECT_EQ(SplitLines(ReadProgramFile(dd)).size(), 120);
+
+  // Closing: the text is unchanged and not written again, the breakpoint file
+  // does not fit, and the next run shows the breakpoints saved before.
+  dict->LoadLesson(a);
+  dict->SelectNextSegment();
+  dict->DeleteBreakpoint();
+  ASSERT_EQ(dict->Breakpoints().size(), 119);
+  expectDiskFullOn(dd, 64, [&] { app->close(); });
+  restart();
+  view()->dictationPage()->LoadLesson(a);
+  EXPECT_EQ(view()->dictationPage()->Breakpoints().size(), 120);
 }
 
 TEST_F(FullDisk, ReviewListOnClosing) {
@@ -183,6 +217,67 @@
   view()->vocabularyPage()->LoadLesson(lesson::UnitName(3));
   app->close();
   EXPECT_EQ(ReadProgramFile("tom_Folder\\renew.txt"), "1\n3\n");
+}
+
+// Closing with a lesson not recorded yet: the record list comes first and
+// cannot grow, so no sheet is written that the list does not name.
+TEST_F(FullDisk, RecordListOnClosing) {
+  start();
+  auto* ex = static_cast<CExercisePage*>(view()->Page(kReadingExercisePage));
+  const QList<QByteArray> lessons = names("reading\\tt.tst");
+  ASSERT_GE(lessons.size(), 2);
+  const QByteArray list = lesson::RecordList("tom", "reading");
+  ex->LoadLesson(lessons[0]);
+  ex->sheetBox()->setPlainText("answers of A");
+  ex->LoadLesson(lessons[1]);
+  ex->sheetBox()->setPlainText("answers of B");
+  expectDiskFullOn(list, ReadProgramFile(list).size(), [&] { app->close(); });
+  EXPECT_FALSE(PathExists(lesson::SavedSheet("tom", lessons[1])));
+  restart();
+  ex = static_cast<CExercisePage*>(view()->Page(kReadingExercisePage));
+  ex->LoadLesson(lessons[0]);
+  EXPECT_EQ(ex->sheetBox()->toPlainText(), QString("answers of A"));
+}
+
+// Closing with work on several pages: each reports its own sheet once, what
+// fits is still saved, and the next run shows the work saved before.
+TEST_F(FullDisk, SheetsOfSeveralPagesOnClosing) {
+  start(true);
+  const QByteArray reading = names("reading\\tt.tst").value(0), paper = names("test\\test.txt").value(0),
+                   heard = names("listen\\listen.txt").value(0);
+  const QList<QByteArray> sheets{lesson::SavedSheet("tom", reading), lesson::SavedSheet("tom", paper),
+                                 lesson::SavedSheet("tom", heard)};
+  auto exercise = [&] { return static_cast<CExercisePage*>(view()->Page(kReadingExercisePage)); };
+  auto openAll = [&] {
+    exercise()->LoadLesson(reading);
+    view()->examPaperPage()->LoadLesson(paper);
+    view()->dictationPage()->LoadLesson(heard);
+  };
+  auto typeAll = [&](const QString& text) {
+    exercise()->sheetBox()->setPlainText(text);
+    view()->examPaperPage()->m_sheet->setPlainText(text);
+    view()->dictationPage()->m_dictation->setPlainText(text);
+  };
+  openAll();
+  typeAll("first work");
+  messages.clear();
+  app->close();
+  EXPECT_TRUE(messages.messages().empty());
+
+  restart();
+  openAll();
+  typeAll(longText("later"));
+  view()->vocabularyPage()->LoadLesson(lesson::UnitName(3));
+  qint64 largest = 0;
+  for (const QByteArray& sheet : sheets) largest = std::max<qint64>(largest, ReadProgramFile(sheet).size());
+  expectDiskFullOnEach(sheets, largest + 64, [&] { app->close(); });
+  EXPECT_TRUE(SplitLines(ReadProgramFile("tom_Folder\\renew.txt")).contains(QByteArray("3")));
+
+  restart();
+  openAll();
+  EXPECT_EQ(exercise()->sheetBox()->toPlainText(), QString("first work"));
+  EXPECT_EQ(view()->examPaperPage()->m_sheet->toPlainText(), QString("first work"));
+  EXPECT_EQ(view()->dictationPage()->m_dictation->toPlainText(), QString("first work"));
 }
 
 TEST_F(FullDisk, UserFileWhenCreatingAUser) {
@@ -273,9 +368,11 @@
   app->close();
   QStringList texts;
   for (const MessageRecord& m : messages.messages()) texts << m.text;
-  EXPECT_TRUE(texts.contains(bad)) << texts.join('\n').toStdString();
-  EXPECT_TRUE(texts.contains(FileErrorText(int(FileCause::BadPath), "tom_Folder\\renew.txt")))
-      << texts.join('\n').toStdString();
+  const QList<QByteArray> unsaved{lesson::RecordList("tom", "cloze"), lesson::RecordList("tom", "listen"),
+                                  lesson::RecordList("tom", "test"), "tom_Folder\\renew.txt"};
+  for (const QByteArray& path : unsaved)
+    EXPECT_EQ(texts.count(FileErrorText(int(FileCause::BadPath), path)), 1)
+        << path.toStdString() << " in:\n" << texts.join('\n').toStdString();
   for (const MessageRecord& m : messages.messages()) EXPECT_EQ(m.icon, MsgIcon::Stop);
   if (fileInItsPlace) EXPECT_EQ(lib.read("tom_Folder"), "not a folder");
   else EXPECT_FALSE(lib.exists("tom_Folder"));
